A subscriber of the event bus can only ask for one exact event name. A component that wants a whole group of notifications, such as those whose names begin with "List_", has to subscribe once per name, and it misses any name that is introduced later.

Let the name given when subscribing contain `*`, standing for any run of characters, including none, in as many places as needed. The callback should then run for each event whose name fits. Subscriber counts for a name should include such subscriptions. Names without `*` must keep working exactly as they do now.

The bus selects the targets of an event in `postOnMainThread` by walking `m_subscriptions` and testing `subscription.name == event.name && subscription.receiver`. `subscriberCount` makes the same comparison against the name it is given. Both tests are plain string equality, so a subscription stands for exactly one event name. An observer interested in a family of names needs one `subscribe` call per name, and nothing tells it when a new member of the family starts being posted.

The names in use suit patterns well, because they are words joined by underscores, for example `List_Reset` and `Push_Popup`. A beginning, an ending or a word in the middle are all natural ways to describe a group. I therefore want `*` to be allowed anywhere in the subscribed name and to be allowed more than once. Restricting it to the end would be shorter, but it would leave a request like `*_VPN_*` impossible, and a second `*` would need a special rule that callers are bound to trip over.

The signature of `subscribe` already takes the name as a `QString`, so the pattern can travel in that argument. A separate method or an extra parameter would need a change to the class declaration, and it would give callers two ways to say almost the same thing. A regular expression is the other candidate. It would bring a syntax in which more characters are special, and its extra power is hardly needed for names of this shape. A small matching function private to this source file is enough.

That function, `matches`, takes the pattern and the event name as `QStringView`, so comparing them copies no text. If the pattern has no `*`, it returns `name == pattern`, which is the same equality as today. Otherwise the text before the first `*` must be the beginning of the name, each part between two `*` is searched for in what is left, and the text after the last `*` must be the end of the remainder. Taking the first occurrence of each middle part is sufficient, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed.

Take a subscription under `List_*` and a posted `List_Reset`. Today the comparison of `List_*` with `List_Reset` is false, so nothing is added to `targets` and the callback does not run. With `matches`, the first `*` is at index 5, and the first five characters of both strings are `List_`. The name is then reduced to `Reset` and the pattern to an empty string. An empty ending always fits, so the subscription becomes a target. `Push_Popup` fails at the beginning and is still ignored.

A pattern with two wildcards exercises the loop. For `*_VPN_*` and an event called `Connect_VPN_Status`, the beginning is empty, `_VPN_` is found at index 7, and `Status` is left for an empty ending, so the result is true. For `Complete_VPN` the search for `_VPN_` returns -1 and the result is false, since that name has no underscore after `VPN`. Under the present equality test both events are missed.

Parts of a pattern must not share characters of the name. `List_*_Reset` should not accept `List_Reset`, although that name both begins with `List_` and ends with `_Reset`. Since the beginning is cut off first, only `Reset` remains, which is five characters against the six of `_Reset`, and the size check rejects it. I compare slices with `==` instead of using `startsWith` and `endsWith`, because those treat a null string differently from an empty one. With slices, a lone `*` also accepts an event with an empty or null name.

`subscriberCount` has to use the same function, or it would report 0 for a name that does reach a pattern subscriber. Its answer then means the number of live subscriptions that an event of that name would reach. For subscriptions without `*` the number is unchanged, so checks that expect 1 or 0 for `List_Reset` after exact subscriptions keep their meaning.

Two consequences deserve a comment at `subscribe`. A receiver that subscribes under both `List_*` and `List_Reset` is called twice for `List_Reset`, because each subscription is selected on its own. The callback can tell the events apart, since it receives the `event` with its own name. A name that already contains `*` would now match more than itself. Probably no caller uses one, and such a subscription still receives the event with the identical name, because `*` also fits a literal `*`.

Tests should pin down a wildcard at the beginning, at the end and in the middle, a lone `*`, and a pattern with two of them. They should also cover the rejected `List_*_Reset` case, the double call for overlapping subscriptions, and `subscriberCount` with a pattern subscriber present. One more check should confirm that a name without `*` does not receive an event whose name is merely longer.

@@ -1,12 +1,47 @@
 #include "platform/events/EventBus.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <optional>
 #include <vector>
 
 namespace ravix::platform {
+
+namespace {
+
+// In the name of a subscription: any run of characters, also an empty one.
+constexpr QChar wildcard = u'*';
+
+// Whether a subscription under `pattern` is for events named `name`. Without a wildcard the two are equal;
+// with wildcards the parts around them stand in `name` in the same order and do not overlap.
+bool matches(QStringView pattern, QStringView name)
+{
+    qsizetype star = pattern.indexOf(wildcard);
+    if (star < 0)
+        return name == pattern;
+
+    // The part before the first wildcard begins the name.
+    if (name.size() < star || name.left(star) != pattern.left(star))
+        return false;
+    name = name.mid(star);
+    pattern = pattern.mid(star + 1);
+
+    // A part between two wildcards is taken where it first occurs: this leaves the most for later parts.
+    while ((star = pattern.indexOf(wildcard)) >= 0) {
+        const qsizetype at = name.indexOf(pattern.left(star));
+        if (at < 0)
+            return false;
+        name = name.mid(at + star);
+        pattern = pattern.mid(star + 1);
+    }
+
+    // The part after the last wildcard ends the name.
+    return name.size() >= pattern.size() && name.right(pattern.size()) == pattern;
+}
+
+} // namespace
 
 EventBus::EventBus(QObject* parent)
     : QObject(parent)
@@ -63,7 +98,7 @@
     // The subscribers of this moment; a callback may subscribe or unsubscribe others.
     std::vector<std::pair<SubscriptionId, Delivery>> targets;
     for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.name == event.name && subscription.receiver)
+        if (subscription.receiver && matches(subscription.name, event.name))
             targets.emplace_back(id, subscription.delivery);
     }
     for (const auto& [id, delivery] : targets) {
@@ -84,6 +119,10 @@
     callback(event);
 }
 
+// `name` may hold wildcards: "List_*" is for every event whose name begins with "List_", "*_VPN_*" for
+// those with "_VPN_" anywhere in the name, "*" for all events. Event::name tells the callback which one
+// it got. Each subscription stands for itself: a receiver subscribed under both "List_*" and "List_Reset"
+// is called twice for "List_Reset", in order of subscribing when both have the same delivery.
 EventBus::SubscriptionId EventBus::subscribe(const QString& name, QObject* receiver, Callback callback,
         Delivery delivery)
 {
@@ -110,7 +149,8 @@
 {
     int count = 0;
     for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.name == name && subscription.receiver)
+        // The same test as for a posted event: subscriptions with a fitting wildcard count too.
+        if (subscription.receiver && matches(subscription.name, name))
             ++count;
     }
     return count;
